The two path table tests in the installer's file tool tests each spell out the package layout by hand: one below the package root, the other below the target root. The two lists have drifted apart. For example, the 2018 AutoCAD folder is checked only as a target entry and the 2017 one only as a source entry. Please state the layout once, so that both tests check the same entries and a layout change needs one correction. The installer path and package root they share should also be written once. Every present check must stay, and a failure must still show which entry is wrong.

The two tests build a `QFileTool` from the same two literals, `"/pkg/common/platform/bin/Setwise"` and `"/pkg/"`, and then compare its members with paths one statement at a time. The source test writes full paths such as `"/pkg/plugin/acad/acad2017/"`, and the target test writes `root + "plugin/acad/acad2018/"`. Apart from the root, both describe the same package layout, because the installed folder mirrors the package.

Since the layout is stated twice, the two lists no longer cover the same entries. The source test checks six of them: the launcher, the documents, the platform folder, the common AutoCAD folder, the 2017 folder and the SolidWorks folder. The target test checks seven: it has `tgtCommonDir`, `tgtAcadDir` and `tgtAcad2018Dir`, which the source test lacks on its side, but it has no check of `tgtAcadCommonDir` or `tgtAcad2017Dir`. A wrong path in one of those unchecked entries would pass unnoticed, and a renamed folder would have to be corrected in two places.

I put the layout into one array, `kLayout`. Each row holds a pointer to the source member, a pointer to the target member and the path that both have below their root. The nine rows are the union of the two present lists, so each path comparison made today is still made. Five comparisons are new: `srcCommonDir`, `srcAcadDir` and `srcAcad2018Dir` on the source side, and `tgtAcadCommonDir` and `tgtAcad2017Dir` on the target side. I expect these to pass, because `QFileTool` declares a single private helper, `layOutPackage`, that fills a set of entries below one root, and it probably serves both sides. The opposite side of each of these entries is already checked with the same relative path.

A smaller step would be a helper that takes a table and a root, with the member names still listed in each test. That would shorten the statements but keep two lists, which is the actual cause of the drift. A new parameterized suite with one case per entry is also possible, but the target checks already run once per folder row, so it would need the product of folders and entries. A plain loop inside each existing test body is simpler and leaves the test names as they are.

In the source test, `root` becomes `"/pkg/"`. For the 2017 row the present line compares `srcAcad2017Dir` with `"/pkg/plugin/acad/acad2017/"`, and the loop compares the same member with `root + "plugin/acad/acad2017/"`, which is the same text. For the 2018 row the present source test compares nothing, while the loop expects `srcAcad2018Dir` to be `"/pkg/plugin/acad/acad2018/"`.

In the target test, take the folder `"/opt/Kelto"`, for which `root` is `"/opt/Kelto/"`. Today `tgtDocDir` is compared with `"/opt/Kelto/doc/"`, and the loop does the same from the documents row. It also expects `"/opt/Kelto/plugin/acad/acad2017/"` in `tgtAcad2017Dir`. For a refused folder such as `"Kelto/"` the expected root is still `"/before/"`, so the two added target entries are now also shown to be unchanged after a refusal.

A loop has one drawback: the expression printed on failure is the same for every row, so it no longer names the member. I therefore stream `row.path` into each assertion. The paths are all different, so the path together with the test name identifies the entry. The assertions remain `EXPECT_EQ`, so one wrong entry does not hide the ones after it.

The installer path and the package root become the constants `kInstallerPath` and `kPackageRoot`, used by both constructor calls. `appFileName`, `tgtRootDir` and `tgtInstallerExe` keep their own statements, because they are not part of the layout that the two sides share. The installer's name in particular comes from the constructor's path and has no source counterpart in the array. The checks that `systemDir` and `windowsDir` end with a slash also stay where they are, because those folders depend on the computer.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The installer and its package, from which both path table tests start.
+const char* const kInstallerPath = "/pkg/common/platform/bin/Setwise";
+const char* const kPackageRoot = "/pkg/";
+
+// The package layout is the same below the package root and below the target root. A row holds the
+// source entry, the target entry and the path that both have below their root.
+struct LayoutRow {
+    QString QFileTool::*source;
+    QString QFileTool::*target;
+    const char* path;
+};
+const LayoutRow kLayout[] = {
+    {&QFileTool::srcBootpadExe, &QFileTool::tgtBootpadExe, "Bootpad"},
+    {&QFileTool::srcDocDir, &QFileTool::tgtDocDir, "doc/"},
+    {&QFileTool::srcCommonDir, &QFileTool::tgtCommonDir, "common/"},
+    {&QFileTool::srcPlatformDir, &QFileTool::tgtPlatformDir, "common/platform/"},
+    {&QFileTool::srcAcadDir, &QFileTool::tgtAcadDir, "plugin/acad/"},
+    {&QFileTool::srcAcadCommonDir, &QFileTool::tgtAcadCommonDir, "plugin/acad/common/"},
+    {&QFileTool::srcAcad2017Dir, &QFileTool::tgtAcad2017Dir, "plugin/acad/acad2017/"},
+    {&QFileTool::srcAcad2018Dir, &QFileTool::tgtAcad2018Dir, "plugin/acad/acad2018/"},
+    {&QFileTool::srcSolidWorksDir, &QFileTool::tgtSolidWorksDir, "plugin/solidworks/"},
+};
 
 struct RootRow {
     const char* name;
@@ -45,14 +68,12 @@
 // depend on the computer, so just their closing slash is checked.
 TEST(QFileTool, SourceEntriesLieBelowThePackageRoot)
 {
-    const QFileTool table("/pkg/common/platform/bin/Setwise", "/pkg/");
+    const QString root = kPackageRoot;
+    const QFileTool table(kInstallerPath, root);
     EXPECT_EQ(table.appFileName, "Setwise");
-    EXPECT_EQ(table.srcBootpadExe, "/pkg/Bootpad");
-    EXPECT_EQ(table.srcDocDir, "/pkg/doc/");
-    EXPECT_EQ(table.srcPlatformDir, "/pkg/common/platform/");
-    EXPECT_EQ(table.srcAcadCommonDir, "/pkg/plugin/acad/common/");
-    EXPECT_EQ(table.srcAcad2017Dir, "/pkg/plugin/acad/acad2017/");
-    EXPECT_EQ(table.srcSolidWorksDir, "/pkg/plugin/solidworks/");
+    for (const LayoutRow& row : kLayout) {
+        EXPECT_EQ(table.*(row.source), root + row.path) << row.path;
+    }
     EXPECT_TRUE(table.tgtRootDir.isEmpty());
     EXPECT_TRUE(table.systemDir.endsWith('/'));
     EXPECT_TRUE(table.windowsDir.endsWith('/'));
@@ -70,7 +91,7 @@
 
 TEST_P(TargetTable, TakesAnAbsoluteFolderWithItsSlash)
 {
-    QFileTool table("/pkg/common/platform/bin/Setwise", "/pkg/");
+    QFileTool table(kInstallerPath, kPackageRoot);
     // A first accepted folder makes a refusal visible: "Kelto/" and the empty text return false
     // and the entries must still begin with "/before/".
     ASSERT_TRUE(table.initTargetTable("/before/"));
@@ -80,13 +101,9 @@
     // The target program takes its name from the path given to the constructor, here "Setwise".
     // For "/opt/Kelto" the root becomes "/opt/Kelto/" and the entry "/opt/Kelto/Setwise".
     EXPECT_EQ(table.tgtInstallerExe, root + "Setwise");
-    EXPECT_EQ(table.tgtBootpadExe, root + "Bootpad");
-    EXPECT_EQ(table.tgtDocDir, root + "doc/");
-    EXPECT_EQ(table.tgtCommonDir, root + "common/");
-    EXPECT_EQ(table.tgtPlatformDir, root + "common/platform/");
-    EXPECT_EQ(table.tgtAcadDir, root + "plugin/acad/");
-    EXPECT_EQ(table.tgtAcad2018Dir, root + "plugin/acad/acad2018/");
-    EXPECT_EQ(table.tgtSolidWorksDir, root + "plugin/solidworks/");
+    for (const LayoutRow& row : kLayout) {
+        EXPECT_EQ(table.*(row.target), root + row.path) << row.path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, TargetTable,
